The raw-byte checks on the simulated search replies leave much of the layout unpinned. The 201 rows skip gateway, mask, server address and the position of the firmware text. The 407 rows cover only serial, NTP server and device number, so MAC, port, address, mask, gateway, server address and port, product code and door count are unchecked there. A builder and a decoder sharing one mistake would go unnoticed. Please pin those positions. Please also check, for all three families, MAC and port values with high bytes, and the largest numeric serial for the 407 families.

The byte rows compare a span of the reply that searchreplies::forDevice builds with bytes written by hand in the test. That makes them different in kind from a check that decodes the reply and compares text. A decoded comparison shows only that the builder and the decoder agree with each other, whereas a byte row also shows where the value lies and in which order its bytes stand.

The present rows use that strength unevenly. For Family::Old201 they cover the MAC at 2, the port at 8, the address at 10, the server port at 28, the product code with the door count from 34, the serial at 39 and the zero bytes from 44. Nothing reads bytes 14 to 25, where reply201.h places the gateway, the mask and the server address. For Family::Plain407 the rows cover only the serial at 26, the NTP address at 30 and the two device number positions at 50 and 39.

A concrete mistake shows the gap. Suppose the 407 builder writes the mask at 14 and the gateway at 18, and the decoder reads them back swapped in the same way. Under the present rows no 407 comparison touches bytes 14 to 21, so every byte row passes. With a row that expects c0a80001 at 14, the comparison finds fffff000 instead and fails under a name that says which field moved.

The first part of the work is therefore plain table rows. The 201 table gets the gateway at 14, the mask at 18 and the server address at 22. The 407 table gets those three as well, together with the MAC, the port, the address, the server port, the product code and the door count. The offsets follow the constants in the two decoder headers. The device address has no constant of its own, but it fills the four bytes between the port at 8 and the gateway at 14, and the 201 row already expects it at 10.

I write the offsets as numbers and do not use names such as reply407::gatewayOffset. The existing rows do the same, and there is a good reason for it. If the builder uses those constants too, which is probably so, a wrong constant would move the builder, the decoder and the expectation together. A literal 14 in the row stays where it is and exposes the move.

For the 407 product code I expect only 7100 at 34, and I give the door count its own row at 38. The 201 row spans both and includes two zero bytes in between. I have no firm statement that the 407 reply keeps bytes 36 and 37 at zero, so a combined row would assert something I only suspect. Two short rows pin what the decoder header names and claim nothing about the bytes between them.

The firmware text has a similar gap. firmware201 compares the decoded fw with the expected text, but it does not say where in the reply the text stands. reply201.h puts it at 55 with room for twenty characters, so I keep the reply in a local and also compare the bytes from 55 with the text itself. I check the total size there as well, because the length has to stay 75 whether the firmware is empty or twenty characters long.

The empty firmware row needs a moment's thought. Its size is zero, so mid(55, 0) gives an empty array and toLatin1 gives an empty array too, and the byte comparison holds trivially. For that row the useful new check is the size. For the twenty-character row the span runs from 55 to 74, which is exactly the end of a 75-byte reply, so a text that starts one byte late fails there.

The comment above the 201 serial row needs correcting at the same time. It says that the zero bytes from 44 end at byte 54, the last of the 75, but the last byte of a 75-byte reply is 74. Byte 54 is the last one before the firmware. Now that a test reads the firmware at 55, the two statements would contradict each other, so the comment should name the firmware as what follows.

The second part concerns the values. The expected MAC is 001a2b3c4d5e and the expected port is 3c07, and no byte in either reaches 0x80. QByteArray hands out char, which is signed on common platforms, so code that combines bytes without converting them first goes wrong only from 0x80 upwards. With 3c07 such code still gives 60 times 256 plus 7, which is 15367. With fe81 the bytes become -2 and -127, their sum is -639, and a 16-bit port then reads 64897 where 65153 is right.

The serial is a slightly different case, because 04d2 does contain a high byte in second place. What it lacks is a high first byte, and it stays far from the limit of 65535 that SimDevice documents for the 407 families. A serial of 65535 is stored as ffff, and any signed 16-bit step on the way turns it into -1. The 201 serial is five characters of text, so this case does not apply to it and that family gets no such row.

I put these values in a separate highDevice that starts from device(family) and do not change the shared fixture. The expectations of the other tests are tied to the fixture, so altering it would mean rewriting rows that are right today and would lose the ordinary values. I also leave out the decoded HTTP port for the high port. How it is derived is not something I want to assert for a new value without checking the decoder.

Each high value is worth checking twice, once as decoded text and once as raw bytes, because a failure in only one of them tells which side is at fault. For the encrypted family the raw offsets apply to the payload inside the 116-byte frame, not to the frame. A small plainBytes helper returns the opened payload for a reply of reply407::encryptedLength bytes and returns any other reply as it is. The same rows can then serve all three families, and the encrypted one goes through forDevice just as the others do.

What the tests should pin down is then clear from the row names: the family and the field, each with one offset and one expected value. Only test code is involved, so the reply builders and the decoders keep their behaviour. The summary at the top of the file should mention the high values, since it lists what the tests cover. The rows still do not describe bytes 0 and 1, and I leave those alone because neither decoder header says what they hold.

@@ -3,7 +3,8 @@
  * them back through the discovery decoders. One fixture device and a fixed draw feed
  * searchreplies::forDevice, reply201, reply407 and encrypted407. decodeAny chooses a decoder by
  * reply length, and for any other length it opens the encrypted body first. Tests cover total
- * length per family, every decoded field as text, raw byte offsets, the 201 firmware text, and
+ * length per family, every decoded field as text, raw byte offsets, MAC, port and serial values
+ * near the top of their range, the 201 firmware text and its place in the reply, and
  * that the encrypted frame carries the device ids around a payload identical to the plain 407
  * reply.
  */
@@ -49,6 +50,27 @@
     for (int i = 0; i < 8; ++i)
         d.txid[i] = quint8(i + 1);
     return d;
+}
+
+// The shared fixture with high values: every MAC and port byte is 0x80 or more, so a byte read as a
+// signed char shows up, and the numeric serial of the 407 families is the largest one allowed.
+SimDevice highDevice(Family family)
+{
+    SimDevice d = device(family);
+    d.mac = QByteArray::fromHex("80ff91a2b3c4");
+    d.net.port = 0xfe81;
+    if (family != Family::Old201)
+        d.serial = QStringLiteral("65535");
+    return d;
+}
+
+// The bytes that the field offsets refer to: the payload of an encrypted frame, or else the reply
+// itself.
+QByteArray plainBytes(const QByteArray &reply)
+{
+    if (reply.size() != reply407::encryptedLength)
+        return reply;
+    return framecipher::openBody(reply.mid(framecipher::kHeaderSize)).payload;
 }
 
 // A fixed draw makes every run build the same encrypted frame, so lengths and payloads can be
@@ -177,7 +199,11 @@
         SimDevice d = device(Family::Old201);
         // firmware is set after device(), so only this field differs from the shared fixture.
         d.firmware = firmware;
-        QCOMPARE(decodeAny(searchreplies::reply201(d)).fw, expected);
+        const QByteArray reply = searchreplies::reply201(d);
+        // The reply keeps its length whatever the text, and the text starts at byte 55.
+        QCOMPARE(reply.size(), 75);
+        QCOMPARE(reply.mid(55, firmware.size()), firmware.toLatin1());
+        QCOMPARE(decodeAny(reply).fw, expected);
     }
 
     // Byte positions as the tool's decoders expect them.
@@ -189,6 +215,9 @@
         QTest::newRow("201_mac") << Family::Old201 << 2 << QByteArray::fromHex("001a2b3c4d5e");
         QTest::newRow("201_port") << Family::Old201 << 8 << QByteArray::fromHex("3c07");
         QTest::newRow("201_ip") << Family::Old201 << 10 << QByteArray::fromHex("c0a800f2");
+        QTest::newRow("201_gateway") << Family::Old201 << 14 << QByteArray::fromHex("c0a80001");
+        QTest::newRow("201_mask") << Family::Old201 << 18 << QByteArray::fromHex("fffff000");
+        QTest::newRow("201_server") << Family::Old201 << 22 << QByteArray::fromHex("c0a800c8");
         QTest::newRow("201_server_port") << Family::Old201 << 28 << QByteArray::fromHex("ea60");
         // Product code 0x7100 fills bytes 34 and 35, bytes 36 and 37 are zero, and the door count
         // 4 is byte 38.
@@ -196,11 +225,21 @@
                                         << QByteArray::fromHex("71000000"
                                                                "04");
         // The five-byte serial text fills 39 to 43, and the eleven zero bytes from 44 run to byte
-        // 54, the last of the 75.
+        // 54, the last one before the firmware text that firmware201 checks at 55.
         QTest::newRow("201_serial") << Family::Old201 << 39 << QByteArray("A1234");
         QTest::newRow("201_uninterpreted") << Family::Old201 << 44 << QByteArray(11, '\0');
+        // From the MAC to the server address the 407 reply has the same layout as the 201 reply.
+        QTest::newRow("407_mac") << Family::Plain407 << 2 << QByteArray::fromHex("001a2b3c4d5e");
+        QTest::newRow("407_port") << Family::Plain407 << 8 << QByteArray::fromHex("3c07");
+        QTest::newRow("407_ip") << Family::Plain407 << 10 << QByteArray::fromHex("c0a800f2");
+        QTest::newRow("407_gateway") << Family::Plain407 << 14 << QByteArray::fromHex("c0a80001");
+        QTest::newRow("407_mask") << Family::Plain407 << 18 << QByteArray::fromHex("fffff000");
+        QTest::newRow("407_server") << Family::Plain407 << 22 << QByteArray::fromHex("c0a800c8");
         QTest::newRow("407_serial") << Family::Plain407 << 26 << QByteArray::fromHex("04d2");
+        QTest::newRow("407_server_port") << Family::Plain407 << 28 << QByteArray::fromHex("ea60");
         QTest::newRow("407_ntp") << Family::Plain407 << 30 << QByteArray::fromHex("ca700a3c");
+        QTest::newRow("407_code") << Family::Plain407 << 34 << QByteArray::fromHex("7100");
+        QTest::newRow("407_doors") << Family::Plain407 << 38 << QByteArray::fromHex("04");
         // The device number is written at byte 50, while the five bytes at 39 stay zero.
         QTest::newRow("407_number_first") << Family::Plain407 << 50 << QByteArray("B9876");
         QTest::newRow("407_number_second_empty") << Family::Plain407 << 39 << QByteArray(5, '\0');
@@ -213,6 +252,43 @@
         // mid(offset, expected.size()) compares exactly the span a row names, and nothing around
         // it.
         QCOMPARE(searchreplies::forDevice(device(family), draw()).mid(offset, expected.size()), expected);
+    }
+
+    // Each row names one field of highDevice, its decoded text, and its place and raw bytes.
+    void highValues_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        for (const auto &[name, family] :
+             {std::pair{"201", Family::Old201}, std::pair{"407", Family::Plain407},
+              std::pair{"407enc", Family::Encrypted407}}) {
+            auto row = [&, name = name, family = family](const char *field, const QString &text,
+                                                         int offset, const char *hex) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(name), QLatin1String(field))))
+                    << family << QString::fromLatin1(field) << text << offset
+                    << QByteArray::fromHex(hex);
+            };
+            row("mac", QStringLiteral("80:FF:91:A2:B3:C4"), 2, "80ff91a2b3c4");
+            row("port", QStringLiteral("65153"), 8, "fe81");
+            // The 201 serial is text, so only the 407 families have a largest number.
+            if (family != Family::Old201)
+                row("sn", QStringLiteral("65535"), 26, "ffff");
+        }
+    }
+    void highValues()
+    {
+        QFETCH(Family, family);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+        const QByteArray reply = searchreplies::forDevice(highDevice(family), draw());
+        QCOMPARE(plainBytes(reply).mid(offset, expected.size()), expected);
+        QCOMPARE(recordField(decodeAny(reply), field), text);
     }
 
     // The ids come only from the opened frame in decodeAny, because the inner 407 payload is
